The end-to-end test always starts the program on the same input folder: a.dcm at the top and b.dcm in one subfolder. It would still pass if the program stopped taking names like SCAN.DCM, stopped looking deeper than one level, or began to take files that are not named *.dcm or that sit behind a link to a folder. Please let a case say what the input folder holds, and add cases for these four situations. The two existing cases should keep their present input, options and expected results.

The test body builds its input by hand. It creates `in / "sub"`, fills in two `SyntheticImage` values named `a` and `b`, and writes them to a.dcm and sub/b.dcm. `EndToEndCase` carries only a name, extra arguments and `files_left`, so the two present cases differ in what happens when the window closes and never in what the program has to find.

That leaves a real gap. The header of the listing functions promises more than this layout exercises: names match *.dcm regardless of letter case, files are found at any depth, and links to folders are not followed. With a.dcm and sub/b.dcm as the only input, a program that compared the extension exactly as ".dcm", or that descended a single level, would still produce IMG_000.dcm and IMG_001.dcm. A program that took every file whatever its name would pass as well, because there is no other file to take.

The need is therefore for a case to describe its own input folder. I give `EndToEndCase` three more members: `images` for the files the program has to take, `skipped` for files it has to leave alone because of their names, and `linked` for files that are reachable only through a link to a folder. They come after `files_left` and have defaults, with `images` defaulting to a.dcm and sub/b.dcm. The initializers of ClearOnClose and KeepOnClose stay valid and still mean the same input.

The alternative is a second test function with its own setup. I decide against it, because the wait for two "in map" lines, the comparison of names and the window check would have to be repeated. The suite is already parameterised, so the input layout is just one more thing that varies between cases. A test of `find_dcm_files` by itself would be cheaper, but it would not show that the started program really applies those rules to its `--input-dir`.

Writing the files moves into a helper, `write_images`, which takes a folder, relative names and a first number. It creates the parent folder of each file, so the body no longer needs to know about sub. The image number becomes the instance number, and the pixel seed is 9 * (number - 1). Number 1 gives seed 0 and number 2 gives seed 9. These are the defaults that `a` has now and the values that `b` is given now, so the existing cases write the same images.

The helper returns the next free number, and the three calls in the test body pass it along. This matters for the files that must be skipped. If such a file repeated the instance number and seed of an accepted image, it would be a copy with the same SOP instance UID, and the program might drop it as a duplicate. The case would then pass for the wrong reason.

For the same reason, the skipped files are complete images and not a line of text. A text file would probably be rejected when it is parsed, even by a program that ignored names altogether. With a readable image under the name c.dicom, the name is the only ground for leaving it out, and a program that took it would most likely put a third file into the watch folder.

Take OtherNamesSkipped as an example. Its images are a.dcm and sub/b.dcm, with numbers 1 and 2, and its skipped files are c.dicom, sub/d.dcm.bak and IM0005, with numbers 3, 4 and 5 and seeds 18, 27 and 36. Today no case can put those three files there at all. With the new members the input folder holds five readable images, and the expected content of the watch folder is still exactly IMG_000.dcm and IMG_001.dcm.

UpperCaseNames is the other kind of example. Its input is SCAN.DCM and sub/b.Dcm. Under the present setup the files are always a.dcm and sub/b.dcm, so a case-sensitive comparison goes unnoticed. Under the new setup such a comparison would find no input, the wait for two "in map" lines would run out, and the case would fail with the program's output in the message.

For the linked case, the image has to live outside the input folder. I write it to an "elsewhere" folder in the same `TempDir` and create a directory symlink named linked inside `in`. Both are made only when a case lists something in `linked`, so the other cases get no stray folder. Everything stays below the temporary folder and is removed with it.

I also want a failure to say which side is wrong. Before the program starts, the test compares the result of `ui::find_dcm_files` on the input folder with the case's `images`, both sorted. If the listing itself breaks a rule, this assertion shows the relative paths at once, without waiting for a window. If the listing is right and the watch folder is wrong, the fault lies in how the program uses it. I take the paths relative to the folder through `fs::relative`, so the result does not depend on how the listing spells its prefix.

Every case keeps exactly two accepted images. The wait expects at least two "in map" lines and the comparison names two files, so a case with three images would need those expectations computed from the case. None of the four rules needs a third image, and the literal names are easier to read. A comment on `images` states this, so that whoever adds a case knows the constraint.

The four new cases pass no extra arguments and expect 0 files after closing, like ClearOnClose. What remains on close does not depend on how the input was laid out, so I see no value in crossing every layout with `--no-clear-files-on-close`. Each case costs a full start of the program, which is another reason to add one case per rule and no combinations.

Some smaller things have to follow. The pixel seed is a `std::uint16_t`, so the helper casts explicitly and the file includes `<cstdint>`. The comment above the comparison of names speaks of the image in the subfolder, which is no longer true for each layout, so it now speaks of the images that the case lists. The comment at the top of the file also mentions the choice of input files. The expected names, the removal of stale.txt and the threshold of two lines remain as they are.

@@ -1,5 +1,6 @@
-// The real program on the X display: first pass, window mapped, a refused
-// second start, and what closing the window leaves in the watch folder.
+// The real program on the X display: which input files the first pass takes,
+// window mapped, a refused second start, and what closing the window leaves in
+// the watch folder.
 #include "tests/support/synthetic_dicom.h"
 #include "ui/folder_listing.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <chrono>
 #include <cstdio>
@@ -127,6 +129,32 @@
   return names;
 }
 
+// Writes one synthetic image under each of `names` below `folder` and creates the subfolders they
+// need. The images are numbered from `number` on; the return value is the next free number.
+int write_images(const fs::path& folder, const std::vector<std::string>& names, int number) {
+  for (const auto& name : names) {
+    const fs::path file = folder / name;
+    fs::create_directories(file.parent_path());
+    testsupport::SyntheticImage image;
+    // A different seed and number give each image its own pixels and SOP instance UID, so none is
+    // a copy of another.
+    image.instance_number = number;
+    image.pixel_seed = static_cast<std::uint16_t>(9 * (number - 1));
+    testsupport::write_synthetic_dicom(file, image);
+    ++number;
+  }
+  return number;
+}
+
+// What the listing of the input folder takes, as sorted paths relative to `folder`.
+std::vector<std::string> dcm_files_below(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& p : ui::find_dcm_files(folder))
+    names.push_back(fs::relative(p, folder).generic_string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 }  // namespace
 
 struct EndToEndCase {
@@ -134,6 +162,14 @@
   std::vector<std::string> extra_args;
   // Number of entries expected in the watch folder after the window has been closed.
   std::size_t files_left;
+  // Images that the first pass has to take, as paths relative to the input folder. Every case
+  // lists two, because the test expects two records and two names in the watch folder.
+  std::vector<std::string> images = {"a.dcm", "sub/b.dcm"};
+  // Readable images in the input folder that have to be left alone because of their names.
+  std::vector<std::string> skipped = {};
+  // Images in a folder outside the input folder, which only holds a link to that folder. They have
+  // to be left alone too.
+  std::vector<std::string> linked = {};
 };
 void PrintTo(const EndToEndCase& c, std::ostream* os) { *os << c.name; }
 
@@ -144,14 +180,22 @@
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs an X display (xvfb-run -a ctest)";
   TempDir tmp;
   const fs::path in = tmp / "in", watch = tmp / "watch", home = tmp / "home";
-  for (const auto& d : {in / "sub", watch, home}) fs::create_directories(d);
-  testsupport::SyntheticImage a, b;
-  // A different seed and number give b its own pixels and SOP instance UID, so it is not a copy of
-  // a.
-  b.pixel_seed = 9;
-  b.instance_number = 2;
-  testsupport::write_synthetic_dicom(in / "a.dcm", a);
-  testsupport::write_synthetic_dicom(in / "sub" / "b.dcm", b);
+  for (const auto& d : {in, watch, home}) fs::create_directories(d);
+  const EndToEndCase& layout = GetParam();
+  // The numbers run on through all three lists. A file that is wrongly taken is then a new image
+  // and cannot pass unnoticed as a copy of one that is expected.
+  int number = write_images(in, layout.images, 1);
+  number = write_images(in, layout.skipped, number);
+  if (!layout.linked.empty()) {
+    const fs::path elsewhere = tmp / "elsewhere";
+    write_images(elsewhere, layout.linked, number);
+    fs::create_directory_symlink(elsewhere, in / "linked");
+  }
+  // Checked before the program starts, so that a fault of the listing itself is told apart from a
+  // fault in the first pass.
+  std::vector<std::string> wanted = layout.images;
+  std::sort(wanted.begin(), wanted.end());
+  ASSERT_EQ(dcm_files_below(in), wanted);
   testsupport::write_bytes(watch / "stale.txt", "emptied at start");
 
   std::vector<std::string> args{VARNOX_EXECUTABLE, "--input-dir", in.string(), "--output-dir",
@@ -162,8 +206,8 @@
   // The first pass ends with the list rebuild, which finds both records cached.
   ASSERT_TRUE(eventually([&] { return count_lines(tmp / "first.out", "in map") >= 2; }))
       << testsupport::read_bytes(tmp / "first.out");
-  // The exact comparison also shows that stale.txt was removed and that the image in the subfolder
-  // was found.
+  // The exact comparison also shows that stale.txt was removed, that both images of the case were
+  // found wherever they lie, and that no skipped or linked image was taken.
   EXPECT_EQ(names_in(watch), (std::vector<std::string>{"IMG_000.dcm", "IMG_001.dcm"}));
   ASSERT_TRUE(eventually([] {
     return run_output("xwininfo -name Tovask 2>/dev/null").find("Map State: IsViewable") !=
@@ -191,5 +235,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, RealProgram,
     ::testing::Values(EndToEndCase{"ClearOnClose", {}, 0},
-                      EndToEndCase{"KeepOnClose", {"--no-clear-files-on-close"}, 2}),
+                      EndToEndCase{"KeepOnClose", {"--no-clear-files-on-close"}, 2},
+                      // The letter case of the extension does not matter.
+                      EndToEndCase{"UpperCaseNames", {}, 0, {"SCAN.DCM", "sub/b.Dcm"}},
+                      // Nothing at the top, and the two images at different depths.
+                      EndToEndCase{"NestedFolders",
+                                   {},
+                                   0,
+                                   {"one/two/a.dcm", "one/three/four/b.dcm"}},
+                      // Another extension, a suffix after .dcm, and no extension at all.
+                      EndToEndCase{"OtherNamesSkipped",
+                                   {},
+                                   0,
+                                   {"a.dcm", "sub/b.dcm"},
+                                   {"c.dicom", "sub/d.dcm.bak", "IM0005"}},
+                      // The name would match, but the file lies behind a link to a folder.
+                      EndToEndCase{"LinkedFolderSkipped",
+                                   {},
+                                   0,
+                                   {"a.dcm", "sub/b.dcm"},
+                                   {},
+                                   {"c.dcm"}}),
     [](const auto& info) { return std::string(info.param.name); });
